When `MenuDescription::read` fails on damaged or truncated data, the object is left as a mixture: some fields come from the bad file and the rest are still the earlier ones. A failed read should leave the description exactly as it was before the call, and the caller should still get the same error. A menu that is already loaded then survives a bad reload.

`MenuDescription::read` writes each value straight into its own members, starting with `backgroundImage` and `backgroundZ` and ending with `highscores`. Any of these steps can throw when the data ends early or a count cannot fit in the bytes left. Nothing in the function reacts to that, so every member filled before the error keeps its new value and every member after it keeps its old one. The header tells callers to drop the object in that case. That rule is easy to forget, and it also means that a description which was good before the call is lost.

Take a description with `backgroundZ` 5 and `backgroundFade` 30, and data that holds a valid image name and a z of 7 and then ends. At present the name and the 7 are stored, and the read of `backgroundFade` throws "Data does not exist". The object then has the new image and z beside the old fade of 30. With the rollback in place the same error reaches the caller, but the old image name, z 5 and fade 30 are all back, together with the old lists. Data of zero bytes already fails at the first string, before anything is stored, so the outcome there does not differ.

The obvious alternative is to read into a second `MenuDescription` and move it over at the end. Every line of the body that reads a field names a member directly, so that would mean qualifying all of them or moving the body elsewhere, and the order of those lines is the file format. I prefer to leave them untouched. A small guard object, `ReadRollback`, moves the current fields aside at the start and moves them back in its destructor unless `accept()` has been called. A `try` block around the body would do the same job, but it would reindent all of it for no gain. Resetting to an empty object on failure would be simpler still, yet it would throw away the good menu.

`accept()` has to come after the last `alignTo4`, because that step can throw as well. The destructor runs while an exception is in flight, so the move back must not throw. The fields are integers, strings, `AreaArray` lists and one struct made of such members, and their move assignments do not throw. The guard does not touch the reader, whose position stays wherever the error occurred. One cost is that the old lists now live until the read finishes, so reloading over a full description needs more memory for a short time.

A test should fill a description, read truncated data over it, and check both the thrown text and that early and late fields hold their old values. Cutting the data inside a late list such as `highscores` is the most useful case. A second check should confirm that a good read over a filled description still replaces everything, including lists that are empty in the new file. The header's advice to drop the fields after an error remains safe to follow, although its remark that they are partly read will be out of date.

@@ -8,6 +8,7 @@
 #include "flow/menu/menu_description.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/assets/reader.h"
 
@@ -212,12 +213,40 @@
     record.showMs = readRawS32(reader);
 }
 
+namespace {
+
+// Holds the fields a description had before a read. Unless accept() is called, the destructor
+// moves them back, so an error in one list also undoes the lists read before it. The destructor
+// may run while an error is thrown; moving the fields cannot throw a second one.
+class ReadRollback {
+public:
+    explicit ReadRollback(MenuDescription& description)
+        : target(description), previous(std::move(description)) {}
+    ~ReadRollback() {
+        if (!accepted) target = std::move(previous);
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    // Keeps the fields just read; the earlier ones are freed with this object.
+    void accept() { accepted = true; }
+
+private:
+    MenuDescription& target;
+    MenuDescription previous;
+    bool accepted = false;
+};
+
+} // namespace
+
 // Alignment steps follow some lists and not others; there is none after the upgrade costs,
 // achievements, credits or timers, for example. The pattern is part of the format: adding,
 // dropping or moving a step can shift every field after it. The same holds for lists that look
-// idle, such as the spare sprites.
+// idle, such as the spare sprites. A read that fails leaves the description as it was before the
+// call; the reader stays where the error occurred.
 void MenuDescription::read(FS::Reader& reader) {
     namespace size = MenuRecordSize;
+    ReadRollback rollback(*this);
     readString(reader, backgroundImage);
     backgroundZ = readRawS32(reader);
     backgroundFade = readRawS32(reader);
@@ -255,4 +284,6 @@
     FS::alignTo4(reader);
     readList(reader, highscores, size::kHighscore, readHighscoreRecord);
     FS::alignTo4(reader);
-}
+    // Last, because the alignment step can still throw.
+    rollback.accept();
+}
